A stop of the emulation service waits for its controllers' teardown with no time limit. If one teardown does not end, the done callback does not run and the process has to be killed.

Let an operator set QORV_KEST_STOP_TIMEOUT_SEC to a whole number of seconds, up to one day. When that time runs out, the stop should log an error, leave the modules uncleared because controllers may still use them, and run the done callback once. A later start in the same process must then fail. Unset, empty, 0 or an invalid value keeps today's unlimited wait, with a warning for an invalid value.

The stop is driven by completions. `spdk_emu_ctx_fini_cb_app_stop` decrements `g_pending_stops`, and only the callback that brings it to zero calls `final_clears`. After that, `run_final_clears` clears the modules and calls `g_stop_done`. The whole sequence depends on every context reporting back. If one teardown hangs, `last` does not become true, `done` does not run, and a second stop request only gets the "Stop already in progress, request ignored" notice.

The order itself is right, because the modules must not disappear under a context that is still alive. What is missing is a way out for an operator who prefers an incomplete shutdown to a hung one. The right limit depends on the installation, so it has to be opt-in, and with no setting the stop must wait exactly as it does now. An environment variable suits this, since `qorv_kest_spdk_stop` takes only `done` and its signature has to stay. The library's parameter registry in `kest.h` is an alternative, but a new entry there would also turn up in `kest_env_dump_env_entry` output on every run, so I prefer a plain `getenv` at stop time.

The limit has to cover both halves of the stop: the count of pending completions and the later wait for contexts that were already being torn down. A deadline checked only in the later wait would miss a context that the stop itself destroyed and that does not call back. So I register one poller right after `g_stopping` is set, before the list is examined, and pass it `done` as its argument, because `g_stop_done` is probably not set until `final_clears` runs. `run_final_clears` unregisters that poller, so a stop that finishes in time leaves nothing behind, including when the list is empty from the start.

When the limit is reached, clearing the modules anyway would be the wrong choice, since a stuck context may still have pollers that use the IO threads or the memory pool. I leave the modules alone, log how many controllers are still in teardown, and run `done`. The process is then on its way out, and its exit releases the rest. If the later wait is already active, the expiry handler first calls `wait_teardowns` once more, so a context that went away just before the deadline still gets the full, clean path.

Giving up creates one hazard: the stuck context may complete afterwards. Its callback would then find `last` true and run the final clears and `done` a second time. The flag `g_stop_expired` blocks that. The same flag makes `qorv_kest_spdk_start` return -1, because the modules were not cleared and a late completion from the old stop could otherwise be counted against the new run. The flag is deliberately not reset within the process.

Take one context whose teardown does not end, with QORV_KEST_STOP_TIMEOUT_SEC=30. Today `g_pending_stops` stays at 1 and `done` does not run. With the limit, the poller fires after 30,000,000 microseconds, `done` runs once, and a completion that arrives at 40 seconds changes nothing. With the value "5s", `strtol` stops at the "s", so a warning is logged and the wait stays unlimited. Negative numbers and anything above 86400 are treated the same way, while "0" means no limit and gives no warning.

Everything involved runs on the thread that calls the stop, which should be the application thread. That matters because a poller may only be unregistered by its owner. Contexts probably live on that thread too, since their completions already lead into `final_clears`, but this is worth checking. If the poller cannot be registered, I log a warning and the stop waits without a limit, which is no worse than today.

A test should pin down four things: a stop without the variable behaves as before; a stop that finishes within its limit runs `done` once and a new start succeeds; a stuck teardown with a limit of 1 runs `done` once, even if the context completes later; and a start after that returns -1. The header's description of the stop remains accurate for the default, and a sentence about the limit could follow there separately.

@@ -41,9 +41,15 @@
 
 void (*g_stop_done)(void);
 spdk_poller *g_teardown_wait;
+// Ends a stop that takes longer than its limit; none without a limit.
+spdk_poller *g_stop_limit;
+// A stop gave up: its contexts and the modules under them are left as they are.
+bool g_stop_expired;
 
 void run_final_clears()
 {
+    if (g_stop_limit)
+        spdk_poller_unregister(&g_stop_limit);
     clear_modules(4);
     g_stop_done();
 }
@@ -91,8 +97,43 @@
     pthread_mutex_lock(&spdk_emu_list_lock);
     bool last = --g_pending_stops == 0;
     pthread_mutex_unlock(&spdk_emu_list_lock);
-    if (last)
+    // After the limit done has run already; a late completion changes nothing.
+    if (last && !g_stop_expired)
         final_clears(done);
+}
+
+int stop_limit_reached(void *arg)
+{
+    // The last context may have gone since the wait looked.
+    if (g_teardown_wait && wait_teardowns(nullptr) == SPDK_POLLER_BUSY)
+        return SPDK_POLLER_BUSY;
+    spdk_poller_unregister(&g_stop_limit);
+    if (g_teardown_wait)
+        spdk_poller_unregister(&g_teardown_wait);
+    g_stop_expired = true;
+    kest_spdk_err("Stop timed out with %lu controllers in teardown, modules are not cleared",
+                  static_cast<unsigned long>(spdk_emu_ctx_teardowns()));
+    reinterpret_cast<void (*)(void)>(arg)();
+    return SPDK_POLLER_BUSY;
+}
+
+// QORV_KEST_STOP_TIMEOUT_SEC bounds the whole stop, at most one day; unset, empty or 0 sets no limit.
+void arm_stop_limit(void (*done)(void))
+{
+    const char *text = getenv("QORV_KEST_STOP_TIMEOUT_SEC");
+    if (!text || !*text)
+        return;
+    char *end = nullptr;
+    long sec = strtol(text, &end, 10);
+    if (*end != '\0' || sec < 0 || sec > 86400) {
+        kest_spdk_warn("Invalid QORV_KEST_STOP_TIMEOUT_SEC '%s', stop waits without limit", text);
+        return;
+    }
+    if (sec == 0)
+        return;
+    g_stop_limit = spdk_poller_register(stop_limit_reached, reinterpret_cast<void *>(done), sec * 1000000ULL);
+    if (!g_stop_limit)
+        kest_spdk_warn("Failed to set the stop timeout, stop waits without limit");
 }
 
 } // namespace
@@ -133,6 +174,10 @@
 
 int qorv_kest_spdk_start(void)
 {
+    if (g_stop_expired) {
+        kest_spdk_err("Failed to start: an earlier stop timed out and left its modules in use");
+        return -1;
+    }
     g_stopping = false;
     if (qorv_kest_pci_manager_init() != 0) {
         kest_spdk_err("Failed to init emulation managers list");
@@ -177,6 +222,7 @@
         return;
     }
     g_stopping = true;
+    arm_stop_limit(done);
     pthread_mutex_lock(&spdk_emu_list_lock);
     if (LIST_EMPTY(&spdk_emu_list)) {
         pthread_mutex_unlock(&spdk_emu_list_lock);
